The interval tests for UI timers set each timer once and let it run. They do not check a timer that is stopped partway through its interval and started again under the same id. Cover that case: the restarted timer should wait a full interval, carrying over no time from before the stop, and a second timer of the same window should keep its own progress. Windows that restart a countdown depend on this.

The table test sets timer 7 once per case, feeds it the tick deltas and compares the cumulative number of WM_TIMER messages after each tick. That pins down the strict comparison and the remainder that survives a firing. It says nothing about a timer that is killed and set again between two ticks. The console's header says that ZSetTimer appends a record with zero elapsed time and that ZKillTimer marks the first live record, which the next tick removes. For one tick the list therefore holds a dead record and a live one with the same id and window, and a mistake there would make the new timer fire early or twice.

I extend the table instead of writing the tick loop a second time, because it already has the deltas, the cumulative counts and the clean-up. FTimerCase gets RestartBeforeTick as its last member, with a default of -1. The loop index starts at 0, so the existing rows never restart and keep their meaning without being touched. At the chosen tick the loop kills timer 7 and expects 1, then sets it again with the same interval and expects the id 7 back. After every tick I also expect exactly one record in m_TimerList, which holds for the old rows too and shows that the killed record goes in the very tick that follows the restart.

Two rows are enough, and each is chosen so that carried-over time would change the count. With 1000 ms and deltas 0.75, 0.75, 0.5, a timer that is left alone reaches 1.5 s and fires on the second tick. Restarted before that tick, it stands at 0.75 s there and fires on the third tick at 1.25 s, so the counts are 0, 0, 1. With deltas 1.75, 0.5, 0.75, the first tick fires and leaves 0.75 s. Without a restart the second tick would reach 1.25 s and fire. With one, the remainder is gone, the second tick stands at 0.5 s, and the third fires at 1.25 s, giving 1, 1, 2.

The table drives a single timer, so it cannot show that a restart leaves a neighbour alone. A separate test gives one window timers 1 and 2, both at 1000 ms, and ticks 0.75 s. Timer 1 is then restarted with 500 ms. A tick of 0.5 s brings timer 1 exactly to its interval, which is not past it, while timer 2 reaches 1.25 s and fires alone. The next 0.25 s takes timer 1 to 0.75 s, so it fires, and timer 2 is only at 0.5 s. Comparing the whole event log catches both a missing message and an extra one.

All the deltas are multiples of a quarter second, so the sums are exact in FLOAT and no check depends on rounding. The console itself needs no change, since these expectations follow from its documented timer behaviour.

@@ -134,6 +134,8 @@
     DWORD Interval;
     std::vector<FLOAT> Deltas;
     std::vector<INT> FiresAfterTick;  // cumulative count after each tick
+    // The timer is killed and set again just before the tick of this index; -1 never.
+    INT RestartBeforeTick = -1;
 };
 
 TEST_F(FConsoleTest, TimersFireAfterTheirIntervalWithoutDrift) {
@@ -147,6 +149,10 @@
         {"long tick", 1000, {2.5f, 0.01f, 0.01f}, {1, 2, 2}},
         {"zero interval", 0, {0.f, 0.01f, 0.02f}, {0, 1, 2}},
         {"exact", 500, {0.5f, 0.5f}, {0, 1}},
+        // A restart waits a full interval: the 0.75 s from before it do not count.
+        {"restarted", 1000, {0.75f, 0.75f, 0.5f}, {0, 0, 1}, 1},
+        // Nor does the 0.75 s remainder that the first firing left.
+        {"restarted after firing", 1000, {1.75f, 0.5f, 0.75f}, {1, 1, 2}, 1},
     };
     for (const FTimerCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -154,8 +160,14 @@
         ZCHNTestWnd* Wnd = NewTopWnd(TEXT("T"));
         Console->ZSetTimer(7, Case.Interval, Wnd);
         for (size_t i = 0; i < Case.Deltas.size(); i++) {
+            if ((INT)i == Case.RestartBeforeTick) {
+                EXPECT_EQ(Console->ZKillTimer(7, Wnd), 1);
+                EXPECT_EQ(Console->ZSetTimer(7, Case.Interval, Wnd), 7);
+            }
             Console->Tick(Case.Deltas[i]);
             EXPECT_EQ(CountInLog("T:WM_TIMER(7)"), Case.FiresAfterTick[i]) << "after tick " << i;
+            // A restart's killed record goes in the tick that follows it.
+            EXPECT_EQ(Console->m_TimerList.Num(), 1) << "after tick " << i;
         }
         // The destroyed window's record goes on the next tick, so the list is empty before the
         // next case sets its own timer.
@@ -163,6 +175,22 @@
         Console->Tick(0.f);
         EXPECT_EQ(Console->m_TimerList.Num(), 0);
     }
+}
+
+TEST_F(FConsoleTest, RestartingOneTimerLeavesTheOtherOfItsWindowRunning) {
+    ZCHNTestWnd* Wnd = NewTopWnd(TEXT("W"));
+    Console->ZSetTimer(1, 1000, Wnd);
+    Console->ZSetTimer(2, 1000, Wnd);
+    Console->Tick(0.75f);
+    EXPECT_TRUE(EventLog().empty());
+    // Timer 1 starts again from zero with a shorter interval; timer 2 keeps its 0.75 s.
+    EXPECT_EQ(Console->ZKillTimer(1, Wnd), 1);
+    Console->ZSetTimer(1, 500, Wnd);
+    Console->Tick(0.5f);  // timer 1 at 0.5 s, not past 500 ms; timer 2 at 1.25 s
+    EXPECT_EQ(EventLog(), (Log{"W:WM_TIMER(2)"}));
+    EventLog().clear();
+    Console->Tick(0.25f);  // timer 1 at 0.75 s; timer 2 at 0.5 s
+    EXPECT_EQ(EventLog(), (Log{"W:WM_TIMER(1)"}));
 }
 
 TEST_F(FConsoleTest, QuarterStepTimerKeepsTheRemainder) {
